The glyph cell tests check that a cell's lowest and highest contain what the sampler returns, but nothing fails when those bounds are wider than they need to be. Cells that always said 0 and 255 would satisfy that check, yet a text pass could then leave out no part of a glyph quad. The tests should pin the stored values to what the header documents, for every glyph box of the faces and for a small atlas whose answers are known by hand. The threaded test should compare the lowest values as well as the highest.

The opening comment of these tests states one property: for sample points over a glyph box and just beyond its texel edges, the RGB median of the sample lies between the cell's lowest and highest. That is a containment property, and it only guards one direction. It catches a bound that is too tight, because some sample then falls outside it. It cannot catch a bound that is too loose, because widening an interval never pushes a sample out of it.

The extreme case shows the gap. If each cell held a lowest of 0 and a highest of 255, any median of byte channels would lie inside, so the containment check would be satisfied for all sample points. Such cells are useless, though. The text pass relies on them to leave out the parts of a quad where the letter shader can write nothing and to find where it writes full coverage, and a 0 to 255 cell allows neither decision. The result would still look right on screen, so probably nobody would notice until the drawing cost was examined.

The header is precise about the values, which is what makes a stricter test possible. A cell looks at its own texel and the eight neighbours. Its highest is the median of the per-channel greatest values, and its lowest is the median of the per-channel least values. This is a definition and not just a promise of safety, so a test may demand equality instead of allowing some slack.

My first thought is to stay with sampling and ask that some sample comes close to each bound. That does not work, because the documented bound is deliberately wider than what one bilinear sample can reach. A sample blends two adjacent columns and two adjacent rows, whereas the cell covers three of each. A correct cell can therefore sit far above every sample taken inside it, and a closeness threshold would either reject correct cells or be too generous to mean anything.

So I recompute the documented value directly from the decoded pixels. A helper, `mediansAround`, walks the nine texels around one texel, keeps the least and the greatest of red, green and blue separately, and returns the two medians through the existing `median3`. It is the plainest possible form of the definition and handles one texel at a time. That suits a reference: it has no shared intermediate state, so it is unlikely to repeat a mistake made by a faster fill routine.

The helper clamps its coordinates to the atlas in the same manner as the atlas texture is sampled. For a texel on the border, clamping only visits some texels twice, and repeating a value changes neither a minimum nor a maximum. The result is therefore the bound over the neighbours that exist, and the helper never reads outside the pixel buffer.

The first new test is parameterised over the faces, next to the containment test, so the existing instantiation runs it for each of them. It goes through the whole glyph table instead of a range of code points, since the comparison is cheap: nine texels per cell. Lower-case letters and punctuation are included this way. It first asserts that the grid exists and has the dimensions of the atlas box, because a wrong size would make every later index meaningless. A final count makes sure that at least one box was really compared.

That test depends on the font data, and it skips when the data is not built in, in line with the other tests that use a face. A build without fonts would then check no cell value at all. It also compares one computation with another, so a misreading of the header shared by both would go unnoticed. For both reasons I want a second test with a hand-made atlas and literal expected values.

`prepareGlyphCells` accepts a face and its pixels directly, so no PNG is needed. The atlas is 6 by 5 texels with every channel at 40, and the only glyph has a box 4 columns wide and 3 rows high. The unequal sides matter, because a mix-up of rows and columns would produce a different array. The texel at (1, 1) gets red 200, and the texel at (3, 1) gets green 180. Neither has a median above 40 by itself.

Consider the cell at column 1 of row 0, which is texel (2, 1). Its neighbourhood contains both of those texels, so the per-channel greatest values are 200, 180 and 40, and the highest must be 180. No sample inside that cell ever blends columns 1 and 3 together, so its sampled median stays at 40. A highest of 255 passes containment there just as well as 180 does, whereas the new literal comparison accepts only 180. An implementation that took the largest of the nine texel medians would give 40 and fail too.

For the lower bound, the texel at (4, 3) is set to 10, 20 and 30. Each cell that touches it has those as its per-channel least values, and so a lowest of 20. These are columns 2 and 3 of rows 1 and 2, while the remaining cells keep 40. The three channels differ on purpose: taking the smallest channel would give 10 and taking the largest would give 30, so only the median yields the expected number. The highest values are unaffected, because the background still supplies 40.

I keep that box one texel away from every edge of the small atlas. The header says nothing explicit about a box that touches the border, and this test should rest on documented behaviour alone. How the fill treats such a box is a separate question that would still have to be checked against its code.

The threaded test has a smaller gap of the same sort. Each thread copies only `cells->highest` for the glyphs it asks for, and the copies are then compared. Should one thread read unfinished lowest values, the comparison would not see it, although both arrays are read by callers and belong to the same fill. Appending the lowest range of each glyph after the highest range closes this, and the existing comparison of the `seen` vectors covers both without further change.

Nothing outside the tests has to change, and the containment test keeps its checks, since it ties the cells to the sampler and the equality tests tie them to the definition. The opening comment gains a sentence about the second property. I also include `<cstdint>` and `<memory>` directly, as the tests use fixed-width integers and shared pointers by name. The values are small whole numbers, so comparing them exactly as floats is sound.

@@ -1,6 +1,8 @@
 // The glyph cells bound what a bilinear sample of the real atlases gives back:
 // for sample points all over a glyph box, and just beyond the edges of their
 // texels, the RGB median of the sample lies between the cell's lowest and highest.
+// Nor are they wider than documented: each holds exactly the medians of the
+// per-channel least and greatest values of its texel and the eight around it.
 #include "text/glyph_cells.h"
 
 #include "fonts/font_catalogue.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,31 @@
                 channel[k] += weight * static_cast<float>(texel[k]);
         }
     return median3(channel[0], channel[1], channel[2]);
+}
+
+/// What a cell must hold, in 0..255.
+struct MedianBounds {
+    float lowest;    ///< median of the per-channel least values
+    float highest;   ///< median of the per-channel greatest values
+};
+
+/// The bounds over texel (x, y) and its eight neighbours, worked out the plain
+/// way; neighbours beyond the atlas are clamped to its edge.
+MedianBounds mediansAround(const text::AtlasPixels& pixels, int x, int y)
+{
+    float least[3] = {255.0f, 255.0f, 255.0f};
+    float greatest[3] = {0.0f, 0.0f, 0.0f};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int xi = std::clamp(x + dx, 0, pixels.width - 1);
+            const int yi = std::clamp(y + dy, 0, pixels.height - 1);
+            const unsigned char* texel = pixels.rgba->data() + (static_cast<size_t>(yi) * pixels.width + xi) * 4;
+            for (int k = 0; k < 3; ++k) {
+                least[k] = std::min(least[k], static_cast<float>(texel[k]));
+                greatest[k] = std::max(greatest[k], static_cast<float>(texel[k]));
+            }
+        }
+    return {median3(least[0], least[1], least[2]), median3(greatest[0], greatest[1], greatest[2])};
 }
 
 class GlyphCellsOfFace : public ::testing::TestWithParam<int> {};
@@ -93,6 +122,38 @@
     EXPECT_GT(checked, 10000);
 }
 
+TEST_P(GlyphCellsOfFace, HoldExactlyTheMediansOfTheTexelsAroundThem)
+{
+    const fonts::FontFace& face = fonts::fontFace(GetParam());
+    if (face.glyphCount == 0)
+        GTEST_SKIP() << "font data not built in";
+    text::AtlasPixels pixels;
+    ASSERT_TRUE(text::acquireAtlasPixels(face, pixels));
+    const std::shared_ptr<text::GlyphCells> cells = text::acquireGlyphCells(face);
+    ASSERT_NE(cells, nullptr);
+    int boxes = 0;
+    for (int32_t i = 0; i < face.glyphCount; ++i) {
+        const fonts::GlyphRecord& glyph = face.glyphs[i];
+        if (glyph.atlasRight <= glyph.atlasLeft)
+            continue;
+        const text::GlyphCellGrid* grid = text::glyphCellsOf(*cells, i);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->columns, glyph.atlasRight - glyph.atlasLeft);
+        ASSERT_EQ(grid->rows, glyph.atlasTop - glyph.atlasBottom);
+        for (int32_t row = 0; row < grid->rows; ++row)
+            for (int32_t column = 0; column < grid->columns; ++column) {
+                const size_t cell = grid->firstCell + static_cast<size_t>(row) * grid->columns + column;
+                const MedianBounds around = mediansAround(pixels, glyph.atlasLeft + column, glyph.atlasBottom + row);
+                ASSERT_EQ(static_cast<float>(cells->highest[cell]), around.highest)
+                    << face.name << " glyph " << i << " column " << column << " row " << row;
+                ASSERT_EQ(static_cast<float>(cells->lowest[cell]), around.lowest)
+                    << face.name << " glyph " << i << " column " << column << " row " << row;
+            }
+        boxes += 1;
+    }
+    EXPECT_GT(boxes, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFace, GlyphCellsOfFace, ::testing::Range(0, 12));
 
 TEST(GlyphCells, GlyphsWithoutBoxAndIndicesOutsideTheTableHaveNoCells)
@@ -128,6 +189,8 @@
                 const size_t count = static_cast<size_t>(grid->columns) * static_cast<size_t>(grid->rows);
                 seen[n].insert(seen[n].end(), cells->highest.get() + grid->firstCell,
                                cells->highest.get() + grid->firstCell + count);
+                seen[n].insert(seen[n].end(), cells->lowest.get() + grid->firstCell,
+                               cells->lowest.get() + grid->firstCell + count);
             }
         });
     for (std::thread& thread : threads)
@@ -137,6 +200,46 @@
     EXPECT_FALSE(seen[0].empty());
 }
 
+// A 6 x 5 atlas made by hand, its one box a texel inside every edge, so that
+// the values are known without any font data.
+TEST(GlyphCells, HandMadeAtlasGivesTheValuesWorkedOutByHand)
+{
+    static const fonts::GlyphRecord glyphs[] = {{U'A', 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1, 1, 5, 4}};
+    fonts::FontFace face{};
+    face.name = "hand-made";
+    face.atlasWidth = 6;
+    face.atlasHeight = 5;
+    face.distanceRange = 8.0f;
+    face.glyphs = glyphs;
+    face.glyphCount = 1;
+
+    std::vector<unsigned char> rgba(size_t{6 * 5 * 4}, static_cast<unsigned char>(40));
+    rgba[(1 * 6 + 1) * 4 + 0] = 200;   // red of texel (1, 1)
+    rgba[(1 * 6 + 3) * 4 + 1] = 180;   // green of texel (3, 1)
+    rgba[(3 * 6 + 4) * 4 + 0] = 10;    // all three channels of texel (4, 3)
+    rgba[(3 * 6 + 4) * 4 + 1] = 20;
+    rgba[(3 * 6 + 4) * 4 + 2] = 30;
+    text::AtlasPixels pixels;
+    pixels.rgba = std::make_shared<const std::vector<unsigned char>>(rgba);
+    pixels.width = 6;
+    pixels.height = 5;
+
+    text::GlyphCells cells;
+    text::prepareGlyphCells(face, pixels, cells);
+    const text::GlyphCellGrid* grid = text::glyphCellsOf(cells, 0);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->columns, 4);
+    ASSERT_EQ(grid->rows, 3);
+
+    // Bottom row first. Only column 1 has both the red and the green texel around it.
+    const std::vector<uint8_t> highest = {40, 180, 40, 40, 40, 180, 40, 40, 40, 40, 40, 40};
+    const std::vector<uint8_t> lowest = {40, 40, 40, 40, 40, 40, 20, 20, 40, 40, 20, 20};
+    for (size_t n = 0; n < highest.size(); ++n) {
+        EXPECT_EQ(cells.highest[grid->firstCell + n], highest[n]) << "cell " << n;
+        EXPECT_EQ(cells.lowest[grid->firstCell + n], lowest[n]) << "cell " << n;
+    }
+}
+
 // A face whose atlas cannot be decoded has no cells.
 TEST(GlyphCells, UndecodableAtlasHasNone)
 {
